The delivery record tests treat a record as the owner of a copied message and say nothing about delivery bounds. A server, however, passes the record a guarded buffer that it already has, together with an admission to its bound on deliveries in flight. If that admission were released early, twice or not at all, a server could overrun its bound or stop receiving, and these tests would still pass. Please cover records made from a guarded buffer, and the fate of the admission when a record is copied, run, destroyed without running, or refused by a pool.

The opening comment says what these tests believe a delivery record is: something that "owns a copy of a message until its callback has run". That describes only one way of making a record. The class also has a constructor that takes over a guarded buffer uncopied and accepts an optional delivery bound. The includes point the same way, because neither the guarded buffer's header nor the bound's header is among them.

The gap matters because a server works this way. Its receive path holds messages as guarded buffers, waits for room in its bound, and hands the buffer to the pool inside a record. The bound allows 4 deliveries and 4 MiB in flight. An admission that is never released takes one of those 4 places for good, and an admission released too early lets more in than intended.

The class states the contract. A record made with a bound holds one admission for the message's length, and a copy takes that admission over along with the message. It is released once the callback has returned, or when a record that never ran is destroyed. `take_back` returns the buffer, and leaves the admission with whoever made the record. These rules can be checked without starting a server.

I first want a test for the guarded buffer alone, with no bound involved. It makes a buffer holding "payload", remembers its address and moves it into a record. The buffer variable must then be null and `record.data()` must equal the remembered address. Comparing addresses is what proves that nothing was copied, since comparing contents would also pass for a copy. Running the record must then deliver the 7 bytes.

For the bound, the hardest moment to observe is the call itself. Once the record has run, the count is 0 whether the admission was released before the callback or after it. So the callback has to read the bound while it runs. The existing `recording_callback` stores its arguments and a thread id, which says nothing about the bound.

I could add a bound field to `call`, but every ordinary delivery would then carry a value that means nothing for it. Instead I use a small context struct, `bound_witness`, which holds the bound and the count seen during the call. `witnessing_callback` notes the count and passes its arguments on to `recording_callback`, so the shared list still records the delivery. The bounded tests run their record on the test's own thread, so a plain integer field is enough and needs no lock.

The setup goes into a fixture, `BoundedDelivery`, derived from `DeliveryRecord`. Deriving keeps the `SetUp` that clears the shared list, so counts start from nothing here as well. Its `admitted_record` asks the bound for room first and then constructs the record, in the order a server uses. The record does not admit itself: its constructor receives only the bound's address, while `admit` also needs the stop flag. That flag stays 0 here, and a fresh bound has room for 7 bytes, so the call should not wait.

`admitted_record` returns the record by value. That is safe because the returned expression is a temporary of the same type, and C++17, which the file's `std::lock_guard lock(...)` already needs, constructs it directly in the caller's variable. Even if a copy were made, it would hand the message and admission over, so the tests would start from the same state.

The first bounded test copies the record and expects the bound to count 1 delivery, because a copy that admitted again would give 2. It then runs the copy. The count seen by the callback must be 1, and straight after the call the bound must be back at 0. If the release came before the callback, the witness would hold 0 and the test would fail.

The same test also has to catch a double release. Two records existed, and the emptied source is destroyed as well as the copy that ran. I therefore put both in an inner scope and check the bound again after it ends. The counters are unsigned, so a second subtraction from 0 would not read as a small negative number: `deliveries()` would give 4294967295. The byte count is checked there too, since the bound keeps it separately.

A record that never runs needs its own test. The pool destroys tasks still queued at its end without running them, and each such task may hold an admission. While the record exists, the bound must count 1 delivery and 7 bytes. After its scope ends, both must be 0 and the recorded list must be empty. A destructor that freed the buffer but forgot the bound would leave 1 and 7 behind.

The refused push is the opposite case, and easy to get wrong by analogy. The test just above it ends by checking that a refused record still has its data, and that stays as it is. With a bound there is more to say. `push` returns false, `take_back` must return the same buffer, and the record must then be empty. When the record is destroyed, the bound must still count 1 and 7, because the admission belongs to the maker, who may try again.

I shut the pool down before pushing, so the refusal is certain and does not depend on a failed allocation. `push` checks its flags before it makes a task, so the record is not copied on this path. At the end the test releases the admission itself and expects 0, which shows that exactly one was outstanding. The returned buffer lives outside the inner scope, so the record's end cannot be confused with the buffer's.

I leave two situations out on purpose. A bounded record without a callback falls between "once the callback has returned" and "never run", so I would be choosing the meaning myself. Running a bounded record on a pool thread would probably repeat the copy and the run already checked directly, with waiting added. The opening comment needs mending too: a record owns a message, not always a copy, it may carry an admission, and there are now two callbacks storing arguments.

@@ -1,21 +1,26 @@
 /*
  * Checks the byte layout of the offline notice and the life of a delivery record, which owns a
- * copy of a message until its callback has run. Copying a record or pushing it to a pool moves the
- * message out of the source, and running it calls the callback and releases the bytes. The
- * callback stores its arguments in a list shared by all the tests here; a mutex guards the list
- * because pool threads write to it.
+ * message until its callback has run. Copying a record or pushing it to a pool moves the
+ * message out of the source, and running it calls the callback and releases the bytes. A record
+ * made with a delivery bound carries an admission along with its message. The callbacks store
+ * their arguments in a list shared by all the tests here; a mutex guards the list because pool
+ * threads write to it.
  */
+#include "memory/guarded_bytes.h"
 #include "platform/platform.h"
 #include "support/eventually.h"
 #include "threads/pool.h"
+#include "transport/delivery_bound.h"
 #include "transport/message_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +88,20 @@
     return 1;
 }
 
+// The context of a bounded delivery: its bound, and what the bound counted while the callback ran.
+struct bound_witness {
+    vo::delivery_bound bound;
+    std::uint32_t deliveries_in_call = 0;
+};
+
+int32_t VOPIPE_CALL witnessing_callback(uint32_t code, const void* data, uint32_t length, const char* name,
+                                        void* context)
+{
+    auto& witness = *static_cast<bound_witness*>(context);
+    witness.deliveries_in_call = witness.bound.deliveries();
+    return recording_callback(code, data, length, name, context);
+}
+
 std::vector<call> recorded()
 {
     // Returns a copy made under the lock, so a test can examine it while pool threads still add
@@ -100,6 +119,23 @@
         calls.clear();
     }
     int context = 0;
+};
+
+// Makes records as a server does: the bound admits the message first, then the record takes over
+// the guarded buffer and the admission.
+class BoundedDelivery : public DeliveryRecord {
+protected:
+    CPipe::CPipeMsgRecver admitted_record()
+    {
+        const auto length = static_cast<std::uint32_t>(message.size());
+        witness.bound.admit(length, 0, never_stopped);
+        return CPipe::CPipeMsgRecver(PIPE_MSG_DATA, &witnessing_callback, &witness,
+                                     vo::memory::guarded_copy(message.data(), length), length, "server",
+                                     &witness.bound);
+    }
+    const std::string message = "payload";
+    const std::atomic<std::uint32_t> never_stopped{0};
+    bound_witness witness;
 };
 
 TEST_F(DeliveryRecord, CopyHandsTheMessageOverAndRunningDeliversItOnce)
@@ -125,11 +161,57 @@
     EXPECT_EQ(made[0].context, &context);
 }
 
+TEST_F(DeliveryRecord, TakesAGuardedBufferOverWithoutCopyingIt)
+{
+    const std::string message = "payload";
+    vo::memory::guarded_bytes buffer = vo::memory::guarded_copy(message.data(), message.size());
+    const void* const address = buffer.get();
+    ASSERT_NE(address, nullptr);
+    CPipe::CPipeMsgRecver record(PIPE_MSG_DATA, &recording_callback, &context, std::move(buffer),
+                                 static_cast<std::uint32_t>(message.size()), "server");
+    EXPECT_EQ(buffer.get(), nullptr) << "the record owns it now";
+    EXPECT_EQ(record.data(), address) << "the same buffer, not a copy of it";
+
+    record();
+    const auto made = recorded();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].bytes, message);
+}
+
 TEST_F(DeliveryRecord, WithoutCallbackRunsNothingAndStillReleases)
 {
     CPipe::CPipeMsgRecver record(PIPE_MSG_DATA, nullptr, nullptr, "x", 1, "server");
     record();
     EXPECT_EQ(record.data(), nullptr);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(BoundedDelivery, AdmissionGoesWithTheMessageAndEndsAfterTheCallback)
+{
+    {
+        CPipe::CPipeMsgRecver record = admitted_record();
+        CPipe::CPipeMsgRecver taken(record);
+        EXPECT_EQ(witness.bound.deliveries(), 1u) << "handed over, not counted again";
+        taken();
+        EXPECT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(witness.deliveries_in_call, 1u) << "still held while the callback ran";
+        EXPECT_EQ(witness.bound.deliveries(), 0u) << "released after the call";
+    }
+    // Both records are gone. The counts are unsigned, so a second release would show as a huge
+    // number.
+    EXPECT_EQ(witness.bound.deliveries(), 0u);
+    EXPECT_EQ(witness.bound.bytes(), 0u);
+}
+
+TEST_F(BoundedDelivery, DestroyedWithoutRunningReleasesTheAdmission)
+{
+    {
+        const CPipe::CPipeMsgRecver record = admitted_record();
+        EXPECT_EQ(witness.bound.deliveries(), 1u);
+        EXPECT_EQ(witness.bound.bytes(), message.size());
+    }
+    EXPECT_EQ(witness.bound.deliveries(), 0u);
+    EXPECT_EQ(witness.bound.bytes(), 0u);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -157,4 +239,25 @@
     EXPECT_NE(refused.data(), nullptr) << "a pool that takes nothing leaves the message with the record";
 }
 
+TEST_F(BoundedDelivery, RefusedByAPoolGivesMessageAndAdmissionBack)
+{
+    vo::threads::pool tasks;
+    tasks.shutdown();
+    vo::memory::guarded_bytes returned;
+    {
+        CPipe::CPipeMsgRecver record = admitted_record();
+        const void* const address = record.data();
+        ASSERT_NE(address, nullptr);
+        ASSERT_FALSE(tasks.push(record));
+        returned = record.take_back();
+        EXPECT_EQ(returned.get(), address);
+        EXPECT_EQ(record.data(), nullptr);
+    }
+    // The record never ran, yet its end releases nothing: the admission is its maker's again.
+    EXPECT_EQ(witness.bound.deliveries(), 1u);
+    EXPECT_EQ(witness.bound.bytes(), message.size());
+    witness.bound.release(message.size());
+    EXPECT_EQ(witness.bound.deliveries(), 0u);
+}
+
 }  // namespace
